The test of the bay stamp only ever opens the job as a mechanic of bay 1, so it would still pass if the program wrote a fixed 1 instead of the session's own bay. Please have it also cover a session on bay 2, and keep checking that the other problem's item keeps the bay it had. Otherwise, work could be stamped with the wrong bay unnoticed.

The present `bayStamp` seeds items 3 and 4 on problem 53 and item 5 on problem 54, sets `codbox` to 2 on all of them, and opens problem 53 with the session that `mechanic()` returns. That session is always on bay 1. The test then expects `codbox` 1 on items 3 and 4 and 2 on item 5. This proves that the stamp stays within the opened problem, but it does not prove where the number comes from, because the expected 1 is the only value a session ever supplies here.

The gap shows with concrete values. Suppose the stamp wrote the constant 1. The present check would read 1, 1 and 2 for items 3, 4 and 5, and pass. With a session on bay 2 and every item starting on 1, a correct stamp must leave 2, 2 and 1, while the constant would leave 1, 1 and 1 and fail on item 3. The bay 1 case still has to stay, since a constant 2 would pass if only bay 2 were tried.

I make the test data-driven, with the session's bay and the bay the items carry beforehand as its two columns. The starting value has to vary together with the session: if the items still started on 2 while the session was on bay 2, the stamp would change nothing and the check could not tell a written stamp from a missing one. A second test function would repeat the same seeding and the same checks for two numbers, and looping over the bays inside one function would need its own clean-up between passes. Separate data rows also give each bay its own name in a failure report. Both rows seed order 5003 again, so they rely on the orders being cleared before each row, which the per-test set-up probably does, as Qt Test calls `init` for every data row.

For the session I take the value from `mechanic()` and change only its `bay`. `Session` is a plain struct that the model copies, so this affects no other test. The bay name and specialty stay those of bay 1, which is harmless as long as the stamp writes only the number, and neither of them is compared after it. The workshop the job tests load has bays 1 and 2, so both numbers belong to real bays.

The expected texts are derived from the two columns: the opened problem's items must show the session's bay and item 5 must show the earlier one. The checks that follow, on the null status and dates and on the silent prompter, now run for both bays, so a bay 2 session is also held to starting nothing and asking nothing. The comment that explains the starting `codbox` names fixed numbers, so it has to be reworded to stay true for both rows.

@@ -90,27 +90,44 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    // Each row puts the session on one of the workshop's two bays and the items on the other one,
+    // so that the stamp is seen to change them and to come from the session.
+    void bayStamp_data()
+    {
+        QTest::addColumn<int>("bay");
+        QTest::addColumn<int>("before");
+        QTest::newRow("bay 1 over bay 2") << 1 << 2;
+        // Not the bay mechanic() logs in on: a stamp with a fixed number fails here.
+        QTest::newRow("bay 2 over bay 1") << 2 << 1;
+    }
+
     // Opened and left without any action: the session's bay is written on
     // the problem's items only.
     void bayStamp()
     {
+        QFETCH(int, bay);
+        QFETCH(int, before);
         addOrder(*db, 5003);
         addProblem(*db, 53, 5003);
         addProblem(*db, 54, 5003);
         addItem(*db, 3, 5003, 53, 1);
         addItem(*db, 4, 5003, 53, 20, QStringLiteral("0"));
         addItem(*db, 5, 5003, 54, 2);
-        // Every item starts on codbox 2, so the stamp to 1 shows on the opened problem's items
-        // only. Item 5, on problem 54, must keep 2.
-        db->exec(QStringLiteral("update pedidoitens set codbox=2"));
-        ScriptedPrompter &messages = scriptedPrompter().reset();
+        // Every item starts on the other bay, so the stamp shows on the opened problem's items
+        // only. Item 5, on problem 54, must keep the bay it had.
+        db->exec(QStringLiteral("update pedidoitens set codbox=%1").arg(before));
+        ScriptedPrompter &messages = scriptedPrompter().reset();
+        Session session = mechanic();
+        session.bay = bay;
 
         // The default fourth argument is used and load() is never called, yet the stamp is checked
         // straight after construction.
-        OpenJob open(context->connection, job(5003, 53), mechanic());
-
+        OpenJob open(context->connection, job(5003, 53), session);
+
+        const QString stamped = QString::number(bay);
+        const QString kept = QString::number(before);
         QCOMPARE(db->rows(QStringLiteral("select coditem, codbox from pedidoitens order by coditem")),
-            (QList<QStringList> { { "3", "1" }, { "4", "1" }, { "5", "2" } }));
+            (QList<QStringList> { { "3", stamped }, { "4", stamped }, { "5", kept } }));
         // Both problems keep a null status and null dates, so opening writes the bay only and
         // starts nothing.
         QCOMPARE(db->rows(QStringLiteral("select status, dtinicio, dtfim from problemaitens order by codproblema")),
